The table tests for action codes give every row a fresh kernel object. They therefore cannot show whether the fields of one action string leak into the next action on the same object. Please cover actions sent in turn to one kernel object: fields that the later string omits, a later string whose code cannot be read, and an unknown code sent first. A leak would make Word act on stale values.

The opening comment says that each row of a table gets its own KernelHarness, so nothing carries over between rows. That isolation keeps the rows independent, but it also hides a class of fault. If the kernel object kept a field such as Minus or FindStr from one parameter string, a row that sends a single string to a new object would still pass. The question matters because the kernel object deliberately keeps some state between calls, and Varnoke_HandleAfterSelect is called on that same object for each picked menu item.

The unit under test therefore has to be a sequence. I want a table in which each row holds several parameter strings and the complete list of events they should produce together. Each row still builds a new KernelHarness, so the isolation between rows stays, and only the strings inside a row share an object. Sharing one harness across a whole table of single strings would be shorter, but then one failing row could disturb the rows after it. The opening comment needs a short addition, because a reader should know that a row may now send more than one string to its object.

The clearest example is a pair of 2023 actions. The first string has SelectionMove=5 and Minus=True, and the second has SelectionMove=5 without Minus. On one object the expected events are "SelectionExpand(0, -5)" and then "SelectionExpand(0, 5)". If Minus survived the first call, the second event would read -5 and the comparison would fail. With a fresh object per string, as in the present rows, the same fault would give 5 and go unnoticed. The 1010 pair works the same way: after FindStr=abc and SBar=x, a bare 1010 has to give "FindWindow(, 0)" and no second StatusBarOut.

The code itself can leak as well. After a valid 2023 action, a string without the mark in front of Code and a string with Code=abc must not repeat the earlier operation, so that row expects a single event. The opposite order also deserves a row: an unknown code such as 1999 comes first, and the 2023 action after it must still run. As the opening comment says, codes that do nothing also answer S_OK, so the result of each call is checked but the recorded events carry the proof.

I compare the whole event list exactly, because a search for one expected event would miss an extra, repeated operation. SBarOut is set to 0 so that the kernel's own status text stays out of the list, and the status text is expected to be empty after each sequence. A trace for each string names the action whose result is wrong. The parameter string is probably parsed afresh on each call, so I expect these cases to describe present behaviour and to need no change in the kernel.

@@ -3,7 +3,8 @@
  * the harness recorded, the status text, and the dialogs and shell calls seen by the scripted UI.
  * Action codes travel in a parameter string of Key=value fields set between @||@ marks, while
  * drive codes are plain numbers given to VarnokeKernel. Each row of a table gets its own
- * KernelHarness, so nothing carries over between rows. Settings, caret text and dialog answers
+ * KernelHarness, so nothing carries over between rows; a row that lists several parameter strings
+ * sends them in turn to its one kernel object. Settings, caret text and dialog answers
  * must be in place before the call that uses them. Codes that do nothing answer S_OK too, so the
  * result alone never shows that an operation ran.
  */
@@ -67,6 +68,37 @@
   }
 }
 
+// One kernel object serves many actions, so no field of an earlier parameter string may show in
+// what a later one does.
+TEST(Dispatch, ActionsInTurnKeepTheirFieldsApart) {
+  struct Case {
+    std::vector<const char*> prms;    // sent in this order to one kernel object
+    std::vector<std::string> events;  // of the whole row
+  } cases[] = {
+      // The second move names no Minus and goes forward.
+      {{"@||@Code=2023@||@SelectionMove=5@||@Minus=True@||@", "@||@Code=2023@||@SelectionMove=5@||@"},
+       {"SelectionExpand(0, -5)", "SelectionExpand(0, 5)"}},
+      // Neither the search text nor the status text is used again.
+      {{"@||@Code=1010@||@FindStr=abc@||@SBar=x@||@", "@||@Code=1010@||@"},
+       {"FindWindow(abc, -1)", "StatusBarOut(x, -1)", "FindWindow(, 0)"}},
+      // A string without a readable code does not repeat the action before it.
+      {{"@||@Code=2023@||@SelectionMove=5@||@", "Code=2004@||@", "@||@Code=abc@||@"},
+       {"SelectionExpand(0, 5)"}},
+      // An unknown code does not keep the next action from running.
+      {{"@||@Code=1999@||@", "@||@Code=2023@||@SelectionMove=5@||@"}, {"SelectionExpand(0, 5)"}},
+  };
+  for (const auto& c : cases) {
+    KernelHarness h;
+    h.SetSetting(u"Option", u"SBarOut", u"0");  // keep the status text out of the events
+    for (const char* prm : c.prms) {
+      SCOPED_TRACE(prm);
+      EXPECT_EQ(HandleAfterSelect(h, U(prm)), S_OK);
+    }
+    EXPECT_EQ(h.events, c.events);
+    EXPECT_EQ(S(h.Status()), "");
+  }
+}
+
 TEST(Dispatch, DriveCodeAndActionCodeOpenTheToolsDialog) {
   for (const bool byAction : {false, true}) {
     SCOPED_TRACE(byAction ? "action 2021" : "drive 104");
